When the fake register cannot start, the constructor throws "fake register: cannot listen on loopback" even if the listener was fine and creating the wake pipe failed, and it gives no system reason. Make the text name the step that failed and add the system's reason and error number when there is one, so that a failing test run can be diagnosed. Keep the exception type.

The constructor checks two separate things in one condition: whether listener_ is negative and whether pipe2 returns something other than 0. Both lead to the same std::runtime_error with the text "fake register: cannot listen on loopback". For a pipe2 failure that text is wrong, because the listener already exists by then. In both cases errno is dropped, so whoever reads the failed test cannot tell a descriptor limit from a sandbox that forbids sockets.

I want one text per step, each followed by the reason. Suppose the listener opens and pipe2 then fails with EMFILE, which is 24 on Linux. Today the message is "fake register: cannot listen on loopback", which sends the reader to the network setup. With the new text it is "fake register: cannot create the wake pipe: Too many open files (errno 24)". If the listener fails with EACCES, the old sentence stays as the beginning and ": Permission denied (errno 13)" follows it, so a search for the old text still finds the listener case.

The two sources of errno differ in how far I can trust them. pipe2 sets errno when it fails, so its value is exact. ListenOnLoopback promises only -1 when no socket could be made and says nothing about errno. I therefore set errno to 0 before calling it, so that a value left by some earlier call cannot appear as its reason. If errno is still 0 after a failure, the text ends after the step instead of claiming "Success". ListenOnLoopback probably leaves the error of the socket call that failed, but whether its own cleanup can overwrite that value still has to be checked. I also copy errno into a local before building any strings, since allocation may touch it.

std::system_error would be the obvious alternative, as it derives from std::runtime_error and carries the code. However, the standard does not fix the exact form of its what() text, and here the text is the whole point. I prefer to compose it in a small helper beside SendLine and keep throwing a plain std::runtime_error, so existing handlers still match. std::generic_category gives the wording for an errno value and needs only the <system_error> header. The order of the steps stays as it is: listener, pipe, then thread. A pipe failure still leaves listener_ open, as it does now; I leave that alone because this is a change of text.

Normal tests do not reach either branch. A dedicated test could lower the descriptor limit so that the listener fits and the pipe does not, then check that the std::runtime_error text contains "create the wake pipe" and "errno". With no descriptors left at all, the text should start with "fake register: cannot listen on loopback". Such a test should not pin the system's wording, because that belongs to the C library.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "emulator_protocol.h"
 #include "loopback.h"
@@ -33,6 +34,17 @@
 bool SendLine(int fd, const std::string& line) {
   const std::string bytes = line + "\n";
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The text of the exception thrown when the register cannot start: the step that failed, then the
+// system's reason and its number, as in "fake register: cannot create the wake pipe: Too many open
+// files (errno 24)". An error of 0 means that no reason is known, and the text ends after the step.
+std::string StartFailure(const std::string& step, int error) {
+  std::string text = "fake register: cannot " + step;
+  if (error != 0) {
+    text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  return text;
 }
 
 std::string Text(const json& request, const char* field) {
@@ -59,10 +71,19 @@
 }
 
 FakeTcpRegister::FakeTcpRegister(Script script) : script_(std::move(script)) {
-  // ListenOnLoopback stores the chosen free port in port_. The thread starts last, once the
-  // listener and the wake pipe exist.
+  // ListenOnLoopback stores the chosen free port in port_ and promises only -1 on failure, so errno
+  // is cleared first: a value left by an earlier call must not be given as the reason. The thread
+  // starts last, once the listener and the wake pipe exist.
+  errno = 0;
   listener_ = ListenOnLoopback(port_);
-  if (listener_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("fake register: cannot listen on loopback");
+  if (listener_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(StartFailure("listen on loopback", error));
+  }
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(StartFailure("create the wake pipe", error));
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
